The round-trip benchmark reports only the median of the rounds' ratios, so a steady run and a badly disturbed one can look the same. Also print how far each ratio ranged across the rounds and the machine's load average, so that readers can judge the figure. Leave the existing output lines and the exit code as they are.

The benchmark prints `ratio` and `median(paddedRatios)` with two decimals, the first next to a target of at most 1.30. A median is the right headline figure because it ignores outliers, but for the same reason it hides them. If three rounds give ratios to the floor of 1.04, 1.05 and 1.06, the line says 1.05. If they give 1.02, 1.05 and 1.41, it still says 1.05. In the second case something disturbed the run, and the reader has no way to tell.

The per-round values are still in `ratios` and `paddedRatios` when the medians are printed, so the smallest and largest of each can be reported without measuring anything more. For the two examples, the new output gives "1.04 to 1.06" and "1.02 to 1.41". I prefer the range to a standard deviation: with few rounds it is easier to read, and it compares directly with the target. `BenchFigures.h` already offers `loadAverage()`, which returns the 1, 5 and 15 minute figures, or "unknown" when `/proc/loadavg` cannot be opened. Printed beside the range, it hints at whether a wide range comes from a busy machine.

I put this on a line of its own and leave the median line's text alone, since someone may compare or search saved output. The formatting goes into a small helper because both ratio lists need it. It returns a `QByteArray`, and the temporaries passed to `printf` through `constData()` live until the call has finished. The helper takes its list by const reference and does not reorder it.

The helper needs at least one ratio, which `median` needs as well. With a single round, which is what the smoke run probably uses, both ends of the range are the same number, and that is accurate. Nothing here feeds into the pass or fail result, so noise cannot fail a run. A check could pin down that the new line appears and that each median lies within its printed range.

@@ -140,6 +140,14 @@
     return elapsed;
 }
 
+// The smallest and the largest of the rounds' ratios, as "1.02 to 1.41".
+QByteArray rangeText(const QVector<double>& ratios)
+{
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return QByteArray::number(*ends.first, 'f', 2) + " to " +
+           QByteArray::number(*ends.second, 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -255,6 +263,13 @@
         "median of the rounds' ratios: fmx.ajax to the floor %.2f (target at most 1.30), to the "
         "large echo %.2f\n",
         ratio, median(paddedRatios));
+    // How steady the rounds were, which the medians hide: a wide range under a high load says to
+    // measure again on a quieter machine.
+    std::printf(
+        "range of the rounds' ratios: fmx.ajax to the floor %s, to the large echo %s; load average "
+        "over 1, 5 and 15 minutes: %s\n",
+        rangeText(ratios).constData(), rangeText(paddedRatios).constData(),
+        loadAverage().constData());
     // Deferred delivery: bursts of host messages, each delivered in order; memory measured once
     // each burst has been delivered.
     bool inOrder = true;
